Writing a title set into a folder that already holds an earlier export can leave VOB files that no longer belong to it. If the menu domain or the title domain now has no blocks, its old VTS_nn VOB files stay beside an IFO that gives that domain no start sector. An old menu VOB even sits where the new IFO expects the titles to begin. After a title set's VOBs and IFO, or its VOBs alone, are written, the folder should hold no VOB files for a domain without blocks. A write that fails before that point must leave those files alone.

ExportTitleSetDomain sets nBytes to 0 and returns true when the domain has no blocks. That is right for the total, but the function does nothing about the folder. If an earlier export wrote VTS_03_0.VOB and the user has since removed every menu block of title set 3, the next export succeeds and the old menu VOB is still there.

The leftover file matters because of the sector fields in VTSI_MAT. The field at kTitleVobs is computed from nIfoSize plus nMenuBytes, so it assumes that whatever lies between the IFO and the title VOBs is exactly what this export counted. A menu VOB that was not counted breaks that assumption as soon as the folder is laid out as a disc in file-name order, which is probably how an image is made from it.

Take a four-sector IFO, a title VOB, no menu blocks, and an old VTS_03_0.VOB of ten sectors. Under the present lines kVtsMenuVobs gets 0 and kTitleVobs gets 4, while the old file would push the titles to sector 14. With the new lines the header values are the same 0 and 4, but VTS_03_0.VOB is gone, so sector 4 is where the titles really start.

The other domain has the same problem. If the title domain is empty and the folder holds VTS_03_1.VOB and VTS_03_2.VOB, the present code leaves both beside an IFO whose kTitleVobs is 0. The new code goes through parts 1 to 9, finds those two files and removes them, and passes over parts 3 to 9 without a word. I check all nine parts instead of stopping at the first missing one, because a folder with a gap in its numbering should be cleaned as well.

The obvious place for the removal is the empty-domain branch of ExportTitleSetDomain, but I decide against it. That branch runs before the titles are exported and before any table is placed, so a later failure would already have cost the user a file. I would also have to set bReplaced there, and a failed write would then delete the earlier IFO and BUP, even in a modified-only export where the emptied menu domain is the only change to the VOBs.

Instead, the removal waits until WriteIfoFile has put the new IFO on disk, next to the point where bVobsReplaced is cleared. From then on the folder's IFO describes a title set without that domain, so the old files have no owner. Only the backup can still fail, and a failed backup already leaves the new IFO in place, so cleaning up before the BUP is correct. A write that fails earlier returns before reaching this step and leaves those VOB files where they are.

The export that writes no IFO needs the same step. It returns nTotal from inside the bWriteIfo branch, after both domains have been handled, and that total counts zero bytes for an empty domain. Leaving the old VOB there would make the folder disagree with the reported total. An IFO from an earlier export may then refer to a file that is gone, but in this mode it can equally refer to VOBs that have just been replaced, so the caller already accepts that the IFO is not refreshed.

For the removal itself I use RemoveExportedFile, which names the file in the log with a reason and turns a file that cannot be removed into a warning. That is the right severity: the title set has been written correctly, so a locked leftover should not make the write fail. Its description does not promise silence for a missing file, so I test for presence first. Otherwise an ordinary export of a title set without menus might log a warning about a file that never existed.

The presence test opens the file with std::ifstream and asks is_open. This needs only the standard library and does not assume a newer language version, as std::filesystem would. The price is that a file which cannot be opened for reading counts as absent and stays. I accept that, because such a file probably could not be dealt with silently anyway, and guessing in favour of deletion would be worse.

Deleting files calls for a narrow scope. The names are built from the title set's own number and a part number, so writing title set 1 can never touch VTS_02_0.VOB. A domain that has blocks is skipped entirely, since its files are the ones the export just wrote or, in a modified-only export, kept. Exporting into the folder that the project reads its sources from would be dangerous, but it already is, because the export replaces VOB files there. That case is probably refused before CVts::Write is called, and it still has to be checked.

Return values, progress and the IFO bytes do not change. Callers notice only that the old files disappear and that the log has an entry for each one. The clean-up in Write keeps its condition, and I extend its comment so that a reader knows the new removal does not set bVobsReplaced. The comment on the title start sector also gets the case without a menu VOB, since that is the value which depends on the old file being gone.

A test should plant VTS_01_0.VOB in the folder, write a title set without menu blocks, and expect the file to be gone and the field at offset 192 to be 0. A second test should plant two title parts for an empty title domain, with VTS_02_1.VOB beside them, and expect only the latter to survive. A third should make the IFO write fail and expect the planted VOB to remain. Both values of bWriteIfo deserve a run, as does a clean folder in which no removal is logged.

@@ -10,6 +10,8 @@
 #include "Shared/source/DvdProgress.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -54,6 +56,8 @@
 {
     // Reset first, so an empty domain, or one whose export fails, adds nothing to the total.
     nBytes = 0;
+    // Nothing to write. The VOB files that an earlier export left for the domain stay for now:
+    // RemoveEmptyDomainVobs takes them away once the write can no longer lose the title set.
     if (domain.GetBlockCount() == 0)
         return true;
     // An unchanged domain in a modified-only export has its address tables rebuilt from the
@@ -74,6 +78,45 @@
     bReplaced = true;
     return ExportDomainVobs(log, domain, pszFolder, nNumber, bMenu, pProgress, strText, cells, vobus, nBytes, false) ==
            VobExportResult::Written;
+}
+
+// The part numbers in the VOB file names of a title set: VTS_nn_0.VOB holds the menus,
+// VTS_nn_1.VOB to VTS_nn_9.VOB hold the titles.
+const int kMenuVobPart = 0;
+const int kFirstTitleVobPart = 1;
+const int kLastTitleVobPart = 9;
+
+// Whether there is a file at the path that can be opened for reading.
+bool IsVobFilePresent(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Removes those of the title set's VOB files nFirstPart to nLastPart that the folder holds. Every
+// part is looked for, so a gap in the numbers hides none; a missing one is not logged.
+void RemoveVobParts(CDvdLog& log, const std::string& folder, uint8_t nNumber, int nFirstPart, int nLastPart,
+                    const char* pszWhy)
+{
+    for (int nPart = nFirstPart; nPart <= nLastPart; ++nPart)
+    {
+        const std::string name = LPCSTR(FormatString("VTS_%02d_%d.VOB", int(nNumber), nPart));
+        if (IsVobFilePresent(folder + name))
+            RemoveExportedFile(log, folder, name, pszWhy);
+    }
+}
+
+// Removes the VOB files that an earlier export left in the folder for a domain that has no blocks
+// now. The export writes no file over them, and the new IFO counts no sectors for them. A domain
+// with blocks keeps its files. A file that cannot be removed does not fail the write.
+void RemoveEmptyDomainVobs(CDvdLog& log, const CAngleBlockList& menuDomain, const CAngleBlockList& titleDomain,
+                           const char* pszFolder, uint8_t nNumber)
+{
+    if (menuDomain.GetBlockCount() == 0)
+        RemoveVobParts(log, pszFolder, nNumber, kMenuVobPart, kMenuVobPart, "whose title set has no menu blocks");
+    if (titleDomain.GetBlockCount() == 0)
+        RemoveVobParts(log, pszFolder, nNumber, kFirstTitleVobPart, kLastTitleVobPart,
+                       "whose title set has no title blocks");
 }
 
 } // namespace
@@ -147,7 +190,10 @@
     // them for the title set's. A failure before any VOB file was touched
     // leaves the earlier title set whole, and it stays. Once this write's
     // own IFO is on disk, a failed backup leaves that IFO, and what the
-    // backup's failure left, as they are.
+    // backup's failure left, as they are. The old VOB files of a domain
+    // without blocks do not count as replaced: they go only after the new
+    // IFO is on disk, or after the VOBs when no IFO is asked for, so a
+    // failure before that leaves them in the folder.
     if (nTotal == 0 && bVobsReplaced)
         RemoveIfoAndBackup(log, pszFolder, LPCSTR(FormatString("VTS_%02d_0", int(nNumber))),
                            "whose title set could not be written");
@@ -194,6 +240,9 @@
     const uint64_t nTotal = 2 * nIfoSize + nMenuBytes + nTitleBytes;
     if (!bWriteIfo)
     {
+        // The VOB files in the folder are to be the title set's own here too: the total counts no
+        // bytes for a domain without blocks.
+        RemoveEmptyDomainVobs(log, m_menuDomain, m_titleDomain, pszFolder, nNumber);
         // No IFO is written, yet progress still counts both copies, so it ends at the reported
         // total.
         if (pProgress != nullptr)
@@ -221,7 +270,9 @@
     PutBE32(pMat + kVtsiMatLastByte, DWORD(IFO_SECTOR_SIZE - 1));
     PutBE32(pMat + kVtsMenuVobs, nMenuBytes != 0 ? DWORD(nIfoSize / IFO_SECTOR_SIZE) : 0);
     // The title VOB starts after the IFO and the menu VOB: a four-sector IFO and a ten-sector menu
-    // VOB put it at sector 14.
+    // VOB put it at sector 14. Without menus it starts at sector 4, right after the IFO, so a menu
+    // VOB of an earlier export must not stay between the two: RemoveEmptyDomainVobs sees to that
+    // below.
     PutBE32(pMat + kTitleVobs, nTitleBytes != 0 ? DWORD((nIfoSize + nMenuBytes) / IFO_SECTOR_SIZE) : 0);
 
     // Tables are placed from sector 1, after VTSI_MAT, in the order GetIfoSize counted them.
@@ -287,6 +338,10 @@
         return 0;
     // Cleared once the new IFO is whole on disk, so a failing BUP does not make Write remove it.
     bVobsReplaced = false;
+    // The folder's IFO now describes this title set, and the old VOB files of a domain without
+    // blocks belong to nothing. They go before the BUP is written, as a failing BUP leaves the new
+    // IFO in place.
+    RemoveEmptyDomainVobs(log, m_menuDomain, m_titleDomain, pszFolder, nNumber);
     if (pProgress != nullptr)
     {
         pProgress->Advance(nIfoSize);
